The test for whether two boxes overlap is written out in full three times in the trigger pair sweep: once for two groups, once for a group against an item's corners, and once for two items inside the pair loop. The three versions differ in operand order and in how they spell the corners, so a reader has to compare them by hand to see that they agree. Please state the full three-axis overlap test once and use it at all three steps. The pairs found, their order and the handling of touching or NaN boxes must stay as they are.

The three-axis overlap question has three answers in this code. Overlap takes two things with lo and hi corners and compares them through x(), y() and z(). Box holds six numbers, and its Meets takes a lo and a hi vector. The innermost loop of GroupPair uses neither: it unpacks an item's corners into x0 to z1 and spells out the six comparisons against a Near entry. All three mean the same thing, and the comment on Meets says so by pointing back at Overlap.

The cause is that each step holds its box in a different form. MayMeet has groups with corner vectors, the collecting loop has pointers to an item's corners, and the pair loop has Near entries with flat fields. Each form got its own comparison. The cost is in reading and in later changes. Meets tests the argument's low corner against its own high one first, while Overlap starts from its first argument's low corner, so checking that they agree takes some care. If the rule for touching boxes ever changed, three conditions would have to change together.

Box is the natural place for the single test, because it already holds the six numbers under the names that Near uses. I move it into the first unnamed namespace, above MayMeet, and let it be built from a low and a high corner. Its Meets becomes a template over anything with the fields x0 to z1, so that it accepts both another Box and a Near entry. Overlap then has no reason to exist, and neither does the second unnamed namespace that held only Box.

The opposite direction would be to keep Overlap and call it everywhere. That fits badly, because Near has no corner vectors, and giving it some would mean changing the header. It would also make the inner loop read through btVector3 accessors again, whereas Box exists to hold the numbers apart from the arrays written beside it. Giving Near a Box member would be tidy as well, but it needs the header too, and the matching field names already give the same result.

The equivalence rests on each test being a conjunction of the same six inclusive comparisons. Take a box from 0 to 2 on every axis and another from 2 to 3 along x and from 0 to 2 along y and z. Overlap evaluates 0 <= 3 and 2 >= 2 along x, finds z and y overlapping, and returns true. The new Meets evaluates the same comparisons with the same values and also returns true, so boxes that only touch still count as overlapping. If the second box spans 2.5 to 3 along z instead, the comparison 2 >= 2.5 fails in both forms and the answer is false.

The pair loop deserves its own example because its condition is negated. Suppose an item spans 0 to 1 along x and the Near entry spans 2 to 3. Today x1 >= b.x0 is 1 >= 2, which is false, so the negated condition is true and the loop continues. Afterwards box.Meets(b) returns false for the same reason, and its negation continues just the same. The marks, objects and roots are still looked at only after the boxes and layers have passed.

NaN is the case where a careless rewrite would change results. All three present forms use positive comparisons joined with &&, so a NaN in any coordinate makes one of them false, and the box overlaps nothing. Writing the test as "apart on some axis" with < and > would reverse that, since those comparisons are also false for NaN. I therefore keep the <= and >= form, negate the whole result where a skip is wanted, and say in the comment that a NaN box overlaps nothing.

The order of work should stay sensible too. The axes are compared as x, z and then y, and the reason given for it, that fighters on the ground mostly overlap in height, moves to the one remaining test. In both item loops the layer mask is checked before the corners are read. Building a Box ahead of that check would load six numbers for items that the mask rejects, so I split the combined conditions: the mask decides first, and only then is the Box built and tested.

The near list keeps its contents. Its entries are filled from the Box's fields in the same order as before, followed by the bit, the mask and the place, and the loop still runs over h's items in order. The emitted pairs therefore keep their order. GroupItems and Pairs keep their signatures, so the physics world and the existing sweep test call them as they do now.

No new result needs a test, but the agreement between the steps is worth pinning down through Pairs. Useful cases are boxes that touch exactly on one face, boxes apart along only x, only z or only y, and a box with a NaN corner. The same separations should also be tried between two multi-item groups whose group boxes overlap while some of their items do not, because only that arrangement reaches the comparison in the pair loop with a negative answer.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Boxes overlap: along x, z and then y, as boxes of fighters on the ground
-// mostly overlap in height.
-template <class A, class B>
-bool Overlap(const A& a, const B& b) {
-  return a.lo.x() <= b.hi.x() && a.hi.x() >= b.lo.x() && a.lo.z() <= b.hi.z() && a.hi.z() >= b.lo.z() &&
-         a.lo.y() <= b.hi.y() && a.hi.y() >= b.lo.y();
-}
+// A box as six numbers, held apart from the arrays written beside it.
+struct Box {
+  btScalar x0, x1, y0, y1, z0, z1;
+  Box(const btVector3& lo, const btVector3& hi)
+      : x0(lo.x()), x1(hi.x()), y0(lo.y()), y1(hi.y()), z0(lo.z()), z1(hi.z()) {}
+  // Whether this box overlaps b, a Box or anything with its six fields: along
+  // x, z and then y, as boxes of fighters on the ground mostly overlap in
+  // height. Boxes that touch overlap; one with a NaN overlaps nothing.
+  template <class B>
+  bool Meets(const B& b) const {
+    return x0 <= b.x1 && x1 >= b.x0 && z0 <= b.z1 && z1 >= b.z0 && y0 <= b.y1 && y1 >= b.y0;
+  }
+};
 
 // Whether some item of one group may meet some item of the other.
 template <class G>
 bool MayMeet(const G& g, const G& h) {
-  return (g.marked || h.marked) && (g.masks & h.bits) != 0 && (h.masks & g.bits) != 0 && Overlap(g, h);
+  return (g.marked || h.marked) && (g.masks & h.bits) != 0 && (h.masks & g.bits) != 0 &&
+         Box(g.lo, g.hi).Meets(Box(h.lo, h.hi));
 }
 
 std::uint32_t PowerOfTwoAbove(std::size_t n) {
@@ -91,23 +98,10 @@
   grouped_ = true;
 }
 
-namespace {
-// A box as six numbers, held apart from the arrays written beside it.
-struct Box {
-  btScalar x0, x1, y0, y1, z0, z1;
-  template <class B>
-  explicit Box(const B& b) : x0(b.lo.x()), x1(b.hi.x()), y0(b.lo.y()), y1(b.hi.y()), z0(b.lo.z()), z1(b.hi.z()) {}
-  // Overlap's answer for the box [lo, hi] against this one.
-  bool Meets(const btVector3& lo, const btVector3& hi) const {
-    return lo.x() <= x1 && hi.x() >= x0 && lo.z() <= z1 && hi.z() >= z0 && lo.y() <= y1 && hi.y() >= y0;
-  }
-};
-}  // namespace
-
 void PairSweep::GroupPair(int g_index, int h_index, std::vector<std::pair<int, int>>& out) {
   const Group& g = groups_[g_index];
   const Group& h = groups_[h_index];
-  const Box g_box(g), h_box(h);
+  const Box g_box(g.lo, g.hi), h_box(h.lo, h.hi);
   const std::uint32_t g_bits = g.bits, h_bits = h.bits;
   // The items of h that may meet some item of g, side by side with their
   // boxes and layers; then g's against those.
@@ -117,20 +111,20 @@
   const Item* const items = items_.data();
   for (int j = h.first, end = h.first + h.count; j < end; ++j) {
     const Item& b = items[j];
-    const btVector3 &lo = *b.lo, &hi = *b.hi;
-    if ((b.mask & g_bits) != 0 && g_box.Meets(lo, hi))
-      near[n++] = {lo.x(), hi.x(), lo.y(), hi.y(), lo.z(), hi.z(), b.bit, b.mask, j};
+    if ((b.mask & g_bits) == 0) continue;
+    const Box box(*b.lo, *b.hi);
+    if (g_box.Meets(box)) near[n++] = {box.x0, box.x1, box.y0, box.y1, box.z0, box.z1, b.bit, b.mask, j};
   }
   if (n == 0) return;
   for (int i = g.first, end = g.first + g.count; i < end; ++i) {
     const Item& a = items[i];
-    const btVector3 &lo = *a.lo, &hi = *a.hi;
-    if ((a.mask & h_bits) == 0 || !h_box.Meets(lo, hi)) continue;
-    const btScalar x0 = lo.x(), x1 = hi.x(), y0 = lo.y(), y1 = hi.y(), z0 = lo.z(), z1 = hi.z();
+    if ((a.mask & h_bits) == 0) continue;
+    const Box box(*a.lo, *a.hi);
+    if (!h_box.Meets(box)) continue;
     for (int k = 0; k < n; ++k) {
       const Near& b = near[k];
       // Most items of two neighbours lie apart: the boxes first.
-      if (!(x0 <= b.x1 && x1 >= b.x0 && z0 <= b.z1 && z1 >= b.z0 && y0 <= b.y1 && y1 >= b.y0)) continue;
+      if (!box.Meets(b)) continue;
       if ((a.mask & b.bit) == 0 || (b.mask & a.bit) == 0) continue;
       const Item& item = items[b.place];
       if (!*a.marked && !*item.marked) continue;
